Filling an album's site records with defaults copies the album comment and picture file names, but not the bytes those texts were read with. If one of them holds a damaged byte, the new records have no way to write it back as it was. Bytes kept from earlier contents also stay behind, although every text they belonged to has been replaced. The default records should carry the album's own read bytes for its comment and file names, and nothing left from before. Rework how the defaults draw on the album accordingly; counts, titles and picture lookups must give the same results as today.

SetDefaultPdsSettings builds a complete set of records from an album. It resets PdsInfo, takes the album comment into TopComment of pages 0 to 149, empties page 150, and fills the picture entries through DefaultPdsPicture. What it never touches is records.ReadBytes, and that is where the problem lies.

An information file is stored in CP932, and a byte that is no CP932 character is read as U+FFFD. That character cannot be encoded again, so the record keeps the original bytes next to the text in a ReadTexts. AlbumInfo and PictureInfo each have one in readTexts, and PdsRecords has its own in ReadBytes. The rule stated for ReadTexts is that a record made from another takes the bytes of the texts it copies. The default records are made from the album in exactly this sense, and they do not follow the rule.

Take an album whose AlbComment is read as "Trip" followed by U+FFFD, because its last byte is damaged. Under the present lines, comment holds that text and 150 pages receive it in TopComment, while ReadBytes knows nothing about it. When the records are written, the text has neither a CP932 form nor read bytes, so the save probably fails. I have to confirm in the writer whether it consults the album's bytes as well, but the records should not depend on that. With the new lines, ReadBytes.bytesOf(comment) returns the bytes the album was read with.

The opposite fault is in the same place. If the records held something before, the old ReadBytes survive the call, although the settings, all the pages and all the picture entries are overwritten. ReadTexts lets the first bytes kept for a text stay, so a leftover entry for an equal text would win over the album's. Two different damaged bytes both read as U+FFFD, so equal texts with different bytes are possible. For that reason I assign a fresh ReadTexts instead of adding to the existing one.

I gather the bytes in a file-local function, albumReadBytes. It starts from an empty ReadTexts, takes the comment's bytes from AlbumRecord when that pointer is set, and then takes the file name's bytes from each picture in use. I use keepFrom rather than keepAll, because only texts that can reach the site records matter here. A picture's Title and Comment have bytes of their own, but the defaults do not copy those texts.

The file names need one decision: either only the exhibited pictures or every picture of the album. DefaultPicCount stops at the first movie, so an album of jpg, jpg, avi, jpg exhibits 2 pictures. The editor, however, sets FramePicFile and BgPicFile from album().fileNameOf for a number the user picks, and the background choice runs up to PicN. Picture 4 can therefore end up in the records even though it is not exhibited. Taking the bytes of every picture in use covers that case, and it costs nothing for undamaged names because keepFrom finds no bytes for them.

This adds a further walk over the album's pictures. fileNameOf, pictureNamed and DefaultPicCount each dereference AlbumPics themselves and each apply PicN as the bound. I do not want a fourth copy of that pairing, so I introduce picturesInUse, which returns a std::span over the first PicN entries. When PicN is 0 it returns an empty span without touching AlbumPics, which matters because PicN is also 0 when a pointer is missing.

The three existing lookups must give the same answers on top of the span. fileNameOf still rejects n below 1 first, and only then compares size_t(n) with pics.size(), so a negative number never reaches the unsigned comparison. pictureNamed still returns the 1-based position of the first match and 0 for none. DefaultPicCount returns the distance from the start to the first "avi", and when there is no movie, find_if returns the end, whose distance is the full count.

I considered putting the bytes into DefaultPdsPicture, since that is where a picture's defaults come from. Its result is a PdsPictureSetting, which has no place for read bytes, and other code calls it with the same two arguments. Changing what it returns would reach well beyond this job. SetDefaultPdsSettings has both the records and the album at hand, so it is the natural place for the transfer. Callers that use DefaultPdsPicture directly for single pictures remain responsible for the bytes, as they are now.

The page loop is the other part of the function that draws on the album, and I move the construction of one page into defaultPage. At present the loop carries a running left, so a page's ThumbCount depends on every earlier iteration. The new function computes it from the page index as picCount - p * kPdsPicturesPerPage, clamped to the range 0 to kPdsPicturesPerPage. SetDefaultPdsSettings then reads as a sequence of steps: settings, page count, read bytes, pages, pictures.

The two ways of counting agree. With a PicCount of 19, the running count gives 8, 8 and 3, and then 0 for the remaining pages. The direct formula gives 19, 11 and 3 before clamping, hence 8, 8 and 3, and page 3 gives -5, which clamps to 0. ThumbsPerRow stays the smaller of ThumbCount and 4, so the third page still has 3 in a row. With a PicCount of 0, every page gets 0 for both.

Some limits remain. If two pictures have different damaged names that read as the same text, ReadTexts can hold only one set of bytes for that text, and the earlier picture's bytes stay. A comment with a character that CP932 lacks and that was never read from a file gets no bytes either. I do not blank such a comment, because a save copies the first page's comment back into AlbumRecord, and blanking it could therefore erase the album's own comment.

The signatures of the public functions stay as they are, so the editor and the benchmark that call SetDefaultPdsSettings compile unchanged. The difference they can notice is in ReadBytes: it now reflects the album, and earlier contents are gone. For an undamaged album it ends up empty. The comment in PicN named the two functions that index the table, so it has to name picturesInUse instead, and the description at the top of the file needs the same correction.

A test should give the album a comment and a file name with kept bytes, place the damaged name after a movie, and check that ReadBytes returns both sets of bytes after the call. It should also put an unrelated entry into ReadBytes beforehand and expect it to be gone, and put in different bytes for the album's comment text and expect the album's to win. Page counts for 0, 8, 17 and 19 pictures, together with lookups at 0, 1, PicN and PicN + 1, would pin the parts whose results must not move.

@@ -1,18 +1,35 @@
 /*
  * Builds default and empty records, answers picture lookups against the album, and spreads
  * pictures over thumbnail pages of eight. SetDefaultPdsSettings combines DefaultPicCount,
- * DefaultPageCount and DefaultPdsPicture to fill every record, while AppendToPages serves the
- * loader when an album gains pictures. Every PdsAlbum lookup is bounded by PicN, which is 0 unless
- * both album pointers are set.
+ * DefaultPageCount, defaultPage and DefaultPdsPicture to fill every record and takes the album's
+ * read bytes for the texts it copies, while AppendToPages serves the loader when an album gains
+ * pictures. Album pictures are reached through picturesInUse, which is bounded by PicN; PicN is 0
+ * unless both album pointers are set.
  */
 #include "app/web/exhibition/records/pdsrecords.h"
 #include "control/base/olevariant.h"
+#include "control/base/readtexts.h"
 
 #include "platform/fs/pathjoin.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zv {
+
+namespace {
+
+// The album's pictures 1 to PicN, in album order; none when the album has no records.
+std::span<const orvi::PictureInfo> picturesInUse(const PdsAlbum& album)
+{
+    const int n = album.PicN();
+    // AlbumPics may be null here, so it is not touched for an empty album.
+    if (n == 0)
+        return {};
+    return std::span<const orvi::PictureInfo>(*album.AlbumPics).first(size_t(n));
+}
+
+} // namespace
 
 // Fields not set here already default to 0 or empty, so setting these is enough.
 PdsPictureSetting EmptyPdsPicture()
@@ -60,15 +77,16 @@
 {
     if (!AlbumRecord || !AlbumPics)
         return 0;
-    // fileNameOf and pictureNamed index AlbumPics only below this value.
+    // picturesInUse hands out the entries of AlbumPics only below this value.
     return std::clamp(int(AlbumRecord->PicN), 0, orvi::kMaxPictures);
 }
 
 QString PdsAlbum::fileNameOf(int n) const
 {
-    if (n < 1 || n > PicN())
+    const auto pics = picturesInUse(*this);
+    if (n < 1 || size_t(n) > pics.size())
         return {};
-    return (*AlbumPics)[size_t(n - 1)].FileName;
+    return pics[size_t(n - 1)].FileName;
 }
 
 int PdsAlbum::pictureNamed(const QString& fileName) const
@@ -77,12 +95,11 @@
     // FileName is empty.
     if (fileName.isEmpty())
         return 0;
-    const int n = PicN();
-    for (int i = 0; i < n; ++i) {
-        if ((*AlbumPics)[size_t(i)].FileName == fileName)
-            return i + 1;
-    }
-    return 0;
+    const auto pics = picturesInUse(*this);
+    const auto found = std::find_if(pics.begin(), pics.end(), [&](const orvi::PictureInfo& pic) {
+        return pic.FileName == fileName;
+    });
+    return found == pics.end() ? 0 : int(found - pics.begin()) + 1;
 }
 
 QString DefaultPageTitle(int page)
@@ -99,14 +116,13 @@
 
 int DefaultPicCount(const PdsAlbum& album)
 {
-    const int n = album.PicN();
-    for (int i = 0; i < n; ++i) {
-        // An album of jpg, jpg, avi, jpg gives 2, leaving the pictures from the first movie on
-        // unexhibited.
-        if ((*album.AlbumPics)[size_t(i)].FileType == QLatin1String("avi"))
-            return i;
-    }
-    return n;
+    const auto pics = picturesInUse(album);
+    // An album of jpg, jpg, avi, jpg gives 2, leaving the pictures from the first movie on
+    // unexhibited.
+    const auto movie = std::find_if(pics.begin(), pics.end(), [](const orvi::PictureInfo& pic) {
+        return pic.FileType == QLatin1String("avi");
+    });
+    return int(movie - pics.begin());
 }
 
 int DefaultPageCount(int picN)
@@ -114,6 +130,38 @@
     // 17 pictures give (17 + 7) / 8 = 3 pages.
     return picN <= 0 ? 0 : (picN + kPdsPicturesPerPage - 1) / kPdsPicturesPerPage;
 }
+
+namespace {
+
+// The bytes the album's comment and file names were read with, where writing the texts
+// would give others, so that records made from the album can write them as they were.
+orvi::ReadTexts albumReadBytes(const PdsAlbum& album)
+{
+    orvi::ReadTexts bytes;
+    if (album.AlbumRecord)
+        bytes.keepFrom(album.AlbumRecord->readTexts, album.AlbumRecord->AlbComment);
+    // Every picture, not only the exhibited ones: the editor may choose any of them as a
+    // frame or background, and its name then enters the records too.
+    for (const orvi::PictureInfo& pic : picturesInUse(album))
+        bytes.keepFrom(pic.readTexts, pic.FileName);
+    return bytes;
+}
+
+// Page p (0-based) of a site that exhibits picCount pictures, filled from the first page on.
+PdsPageSetting defaultPage(int p, const QString& comment, int picCount)
+{
+    PdsPageSetting page;
+    page.SubTitle = DefaultPageTitle(p);
+    page.ButtonTitle = page.SubTitle;
+    page.TopComment = comment;
+    // With 19 pictures the pages take 8, 8, 3, then 0 for the rest. ThumbsPerRow is at most 4,
+    // so a page of 3 has 3 in a row.
+    page.ThumbCount = int16_t(std::clamp(picCount - p * kPdsPicturesPerPage, 0, kPdsPicturesPerPage));
+    page.ThumbsPerRow = std::min<int16_t>(page.ThumbCount, 4);
+    return page;
+}
+
+} // namespace
 
 void SetDefaultPdsSettings(PdsRecords& records, const PdsAlbum& album)
 {
@@ -129,20 +177,14 @@
     // its pictures would have filled would stay empty and still be built.
     records.PageCount = int16_t(DefaultPageCount(s.PicCount));
 
+    // Replaced, not added to: the texts the earlier bytes belong to are all overwritten here,
+    // and bytes kept first would win over the album's for an equal text.
+    records.ReadBytes = albumReadBytes(album);
+
     const QString comment = album.AlbumRecord ? album.AlbumRecord->AlbComment : QString();
-    int left = s.PicCount;
-    // Page 150 is left out here and emptied below. With PicCount 19 the pages take 8, 8, 3, then 0
-    // for the rest. ThumbsPerRow is at most 4, so a page of 3 has 3 in a row.
-    for (int p = 0; p < kPdsMaxPages - 1; ++p) {
-        PdsPageSetting& page = records.PdsPages[size_t(p)];
-        page = PdsPageSetting{};
-        page.SubTitle = DefaultPageTitle(p);
-        page.ButtonTitle = page.SubTitle;
-        page.TopComment = comment;
-        page.ThumbCount = int16_t(std::min(left, kPdsPicturesPerPage));
-        page.ThumbsPerRow = std::min<int16_t>(page.ThumbCount, 4);
-        left -= page.ThumbCount;
-    }
+    // Page 150 is left out here and emptied below.
+    for (int p = 0; p < kPdsMaxPages - 1; ++p)
+        records.PdsPages[size_t(p)] = defaultPage(p, comment, s.PicCount);
     records.PdsPages[kPdsMaxPages - 1] = EmptyPdsPage();
     for (int k = 0; k < kPdsMaxPictures; ++k)
         records.PdsPictures[size_t(k)] = k < s.PicCount ? DefaultPdsPicture(album, k) : EmptyPdsPicture();
